The tests of the benchmarks' verdicts only go through ratio goals. Nothing checks the goals that a path be some times faster than its baseline, that it stay under a number of milliseconds, verdicts a benchmark states itself, or a goal that could not be measured. If one of these were judged on the wrong figure, bench/run would put a wrong result in its table unnoticed. Please cover these kinds: the answer given, the line in the verdict file and, for the judged ones, the count of those not met. The existing ratio checks must hold as they are.

The two verdict tests that exist both call verdictRatio. Each names a scratch file in VARN_BENCH_VERDICTS, makes its calls, clears the variable and reads the file back line by line. That covers the ratio goal well, with and without processor times. The support header declares more ways to reach a verdict, though: verdictFaster, two overloads of verdictUnder, verdict for a result the benchmark states itself, and notMeasured. These tests would not notice if any of those went wrong.

That matters because these functions do not judge the same figure. verdictFaster compares the median of the pairs' ratios with 1 / times. verdictUnder compares a time with a limit, and its Turns overload takes the path's median for that while the ratios only stand beside it. A slip between these figures compiles, prints a plausible line and gives a wrong word in the last column, and bench/run gathers its table from those lines.

I put the kinds in one table of cases, as the processor time test does. Each case holds a small callable that makes the call, the text expected in the line and whether the goal is met. The signatures differ, so a std::function<bool()> per case is the simplest way to let one loop treat them alike, and <functional> is already included. The alternative is a test per function, but that would repeat the same checks on the fields several times.

The inputs have to separate the right figure from the wrong one. For the faster goal I use the paths 70, 72, 44, 70, 132 against the baselines 252, 204, 300, 384, 396. The medians are 70 and 300, and their ratio is about 0.23, which is within 1 / 4. The pairs' ratios are about 0.28, 0.35, 0.15, 0.18 and 0.33, and their median is about 0.28, which is over 0.25. A goal of 4x faster is therefore NOT MET, and an implementation that divided the medians would answer that it is met. With the present tests such an implementation goes unnoticed; with the new case both the answer and the line's last field fail.

The boundary of that goal deserves a case too, since the header says "at most 1 / times". Three pairs of 25 over 100 give exactly 0.25, and a quarter has an exact binary representation, so the comparison does not depend on rounding. This case must be met. A goal of 10x would bring 0.1 into the comparison, and the check might then rest on how the division is written.

For the time goals I want the wall time alone to decide. One case passes 80 ms against 100 ms with a processor time of 150 ms: it must be met, and 150 must still appear in the line. The Turns overload gets the paths with a median of 70 and one run of 132. Under a goal of 100 ms it is met despite that run, and under a goal of 60 ms it is not. I leave out a time exactly equal to the limit, because no benchmark's verdict should hang on it and the other cases already tell the figures apart.

A failed run is worth a row as well. The processor time test already gives verdictRatio a Turns of 1e9 over 1 without pairs and expects NOT MET. The same value given to verdictFaster has the ratio 1e9, far over 0.25, so it must be NOT MET too. I do not check how its program column is written, since a figure of 1e9 carries no meaning for a reader.

A verdict that the benchmark states itself is the opposite case: nothing is computed, so the test pins that the columns come out as given and in their order. I use growth from 12 ms to 25 ms over twice the rows, with the ratio 2.08 as text, once met and once not. Only the boolean differs between the two rows, so the last column and the answer must follow it.

Each judged case also checks verdictsNotMet(). That count covers the whole process and earlier tests have already raised it, so an absolute value would depend on the order of the tests and on filters. I take the count before and after each call and expect a difference of 1 for NOT MET and 0 for met.

notMeasured gets a test of its own because it returns nothing and has no figure. The header says that it prints "not measured" and that this is no goal met. I check the path, the engine, the goal's text and those words, and that the line does not end as a met one does. I do not assert what it does to the count of NOT MET, since the header leaves that open and a test should not settle it by accident.

I am deliberately loose about some formatting. The ratio lines fix "70.0 ms" and the bracketed spread, but for the time goals the header promises only the goal's wording, such as "goal < 100 ms". The program column is therefore compared by its leading digits, and the goal by containment. The spread for the Turns overload is expected as "3.33 [1.76 .. 4.24]", the same text that verdictRatio prints for the same pairs; the header describes one ratio column for all verdict lines, so that is probably shared code.

Two more tests would mean two more copies of the temporary directory, the qputenv, the qunsetenv and the reading. I move those into a small class, VerdictFile, which sets the variable when it is constructed and clears it in its destructor. A test that leaves early through an ASSERT then cannot leave the variable pointing into a deleted directory for the next one. Copying is deleted, because two objects would both clear the same variable.

Its lines() reads the file at the time of the call and splits it at line ends, so the count still includes the empty piece after the last one. If the file cannot be opened, it records a failure and returns an empty list, and the size check that follows in each test then stops it before any indexing. One small difference is that the variable is still set while the file is read. That should be harmless, because the header says each line goes out as one write, so nothing waits for the variable to be cleared.

The existing expectations stay as strict as they are. The first test still wants 4 pieces, the promise line and both ratio lines for the pairs 70/21 and so on; the second still wants the number of its cases plus 2. Only the way they reach the file changes. The opening comment describes what these tests pin down, so it gains the statement that each kind of goal is judged on its own figure.

@@ -1,7 +1,8 @@
 // The benchmarks' verdicts: a ratio is the median of the pairs' ratios with
-// their spread, every verdict reaches the verdict file whole whatever else
-// the process prints, and bench/run fails the table when a benchmark printed
-// fewer verdicts than it promised.
+// their spread, each kind of goal is judged on its own figure, every verdict
+// reaches the verdict file whole whatever else the process prints, and
+// bench/run fails the table when a benchmark printed fewer verdicts than it
+// promised.
 #include "bench/bench_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The verdict file of one test: VARN_BENCH_VERDICTS names it as long as this
+// object lives.
+class VerdictFile {
+public:
+    VerdictFile() : m_path(m_dir.filePath(QStringLiteral("verdicts"))) { qputenv("VARN_BENCH_VERDICTS", m_path.toLocal8Bit()); }
+    ~VerdictFile() { qunsetenv("VARN_BENCH_VERDICTS"); }
+    VerdictFile(const VerdictFile &) = delete;
+    VerdictFile &operator=(const VerdictFile &) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    // The lines written so far, and the empty piece after the last line end;
+    // no piece at all, and a failure, when the file cannot be read.
+    QList<QByteArray> lines() const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no verdict file: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().split('\n');
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 TEST(BenchTurns, RatioIsTheMedianOfThePairsRatiosWithItsSpread)
 {
     struct Case {
@@ -54,21 +81,16 @@
 // the promise; what the verdict says follows the pairs' median ratio.
 TEST(BenchVerdicts, GoToTheirOwnFileWholeAndJudgeThePairsRatios)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("verdicts"));
-    qputenv("VARN_BENCH_VERDICTS", file.toLocal8Bit());
+    VerdictFile verdicts;
+    ASSERT_TRUE(verdicts.isValid());
     bench::promise(2);
     std::fprintf(stderr, "a child's warning without its line end");
     const bool divided = bench::verdictRatio(QStringLiteral("开始分班"), "SQLite", bench::pairs({70, 72, 44, 70, 132}, {21, 17, 25, 32, 33}), 3.0);
     const bool saved = bench::verdictRatio(QStringLiteral("完成"), "SQLite", bench::pairs({20, 30, 25}, {10, 20, 15}), 2.0);
-    qunsetenv("VARN_BENCH_VERDICTS");
     EXPECT_FALSE(divided);
     EXPECT_TRUE(saved);
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = verdicts.lines();
     ASSERT_EQ(lines.size(), 4);   // the promise, two verdicts, the last line end
     EXPECT_EQ(lines[0], "promised | 2");
     EXPECT_TRUE(lines[1].startsWith("verdict | 开始分班 | SQLite | 70.0 ms | 25.0 ms | 3.33 [1.76 .. 4.24] | goal <= 3x"));
@@ -131,20 +153,15 @@
         {"a path on one core: judged whatever the machine", over, 0.7, 0.2, true, bench::Cores::Any,
          "processor ratio (each side's process and the server's) 1.82 [1.82 .. 1.82]", none, "NOT MET"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("verdicts"));
-    qputenv("VARN_BENCH_VERDICTS", file.toLocal8Bit());
+    VerdictFile verdicts;
+    ASSERT_TRUE(verdicts.isValid());
     for (const Case &c : cases)
         bench::verdictRatio(QStringLiteral("确定"), "SQLite", c.t, processor(c.t, c.work, c.freeCores, c.server), c.cores, 2.0,
                             QStringLiteral("sqlite3 .import"));
     // a failed run (no pairs) on a busy machine is a failure, not a goal unjudged
     bench::verdictRatio(QStringLiteral("确定"), "SQLite", bench::Turns{1e9, 1, {}, {}}, bench::Processor{}, bench::Cores::NeedsFreeCore, 2.0);
-    qunsetenv("VARN_BENCH_VERDICTS");
-
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+
+    const QList<QByteArray> lines = verdicts.lines();
     ASSERT_EQ(lines.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -173,6 +190,95 @@
     EXPECT_TRUE(lines[qsizetype(std::size(cases))].endsWith("| NOT MET")) << lines[qsizetype(std::size(cases))].toStdString();
 }
 
+// The goals that are no plain ratio: a path some times faster than its
+// baseline, a path's time alone or with a baseline beside it, and a verdict
+// the benchmark states itself. Each is judged on the figure its goal names,
+// and its answer, its line and the count of those NOT MET agree.
+TEST(BenchVerdicts, EachKindOfGoalIsJudgedOnItsOwnFigure)
+{
+    const QString path = QStringLiteral("查询");
+    const bench::Turns quarter = bench::pairs({25, 25, 25}, {100, 100, 100});
+    // the pairs' median ratio 70 / 252 = 0.28, the medians' 70 / 300 = 0.23
+    const bench::Turns uneven = bench::pairs({70, 72, 44, 70, 132}, {252, 204, 300, 384, 396});
+    const bench::Turns slower = bench::pairs({70, 72, 44, 70, 132}, {21, 17, 25, 32, 33});
+    const bench::Turns failed{1e9, 1, {}, {}};
+    auto stated = [&](bool met) {
+        return bench::verdict(path, "SQLite", QStringLiteral("12 ms for 1000 rows"), QStringLiteral("25 ms for 2000 rows"),
+                              QStringLiteral("2.08"), QStringLiteral("goal linear growth"), met);
+    };
+    struct Case {
+        const char *what;
+        std::function<bool()> judge;
+        const char *program;   // what the program's column begins with
+        const char *goal;      // what the goal's column contains
+        const char *beside;    // what else the line says
+        bool met;
+    };
+    const char *const none = "";
+    const Case cases[] = {
+        {"faster: exactly the goal", [&] { return bench::verdictFaster(path, "SQLite", quarter, 4); },
+         "25", "goal >= 4x faster", none, true},
+        {"faster: the medians' ratio within the goal, the pairs' not", [&] { return bench::verdictFaster(path, "SQLite", uneven, 4); },
+         "70", "goal >= 4x faster", none, false},
+        {"faster: a failed run", [&] { return bench::verdictFaster(path, "SQLite", failed, 4); },
+         none, "goal >= 4x faster", none, false},
+        {"a time alone, within the goal", [&] { return bench::verdictUnder(path, "SQLite", 80.0, 100); },
+         "80", "goal < 100 ms", none, true},
+        {"a time alone, over the goal", [&] { return bench::verdictUnder(path, "SQLite", 120.0, 100); },
+         "120", "goal < 100 ms", none, false},
+        {"a time alone: the processor time shown, not judged", [&] { return bench::verdictUnder(path, "SQLite", 80.0, 100, 150); },
+         "80", "goal < 100 ms", "150", true},
+        {"a time beside a baseline: the median within the goal, one run over", [&] { return bench::verdictUnder(path, "SQLite", slower, 100); },
+         "70", "goal < 100 ms", "3.33 [1.76 .. 4.24]", true},
+        {"a time beside a baseline: the median over the goal", [&] { return bench::verdictUnder(path, "SQLite", slower, 60); },
+         "70", "goal < 60 ms", "3.33 [1.76 .. 4.24]", false},
+        {"stated: met", [&] { return stated(true); },
+         "12 ms for 1000 rows", "goal linear growth", " | 25 ms for 2000 rows | 2.08 | ", true},
+        {"stated: not met", [&] { return stated(false); },
+         "12 ms for 1000 rows", "goal linear growth", " | 25 ms for 2000 rows | 2.08 | ", false},
+    };
+    VerdictFile verdicts;
+    ASSERT_TRUE(verdicts.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // (the count is the whole process's: other tests have added to it)
+        const int before = bench::verdictsNotMet();
+        EXPECT_EQ(c.judge(), c.met);
+        EXPECT_EQ(bench::verdictsNotMet() - before, c.met ? 0 : 1);
+    }
+
+    const QList<QByteArray> lines = verdicts.lines();
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);   // the last line end
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QString line = QString::fromUtf8(lines[qsizetype(i)]);
+        const QStringList fields = line.split(QStringLiteral(" | "));
+        ASSERT_EQ(fields.size(), 8) << line.toStdString();
+        EXPECT_EQ(fields[1], path);
+        EXPECT_EQ(fields[2], QStringLiteral("SQLite"));
+        EXPECT_TRUE(fields[3].startsWith(QString::fromUtf8(c.program))) << line.toStdString();
+        EXPECT_TRUE(fields[6].contains(QString::fromUtf8(c.goal))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.beside))) << line.toStdString();
+        EXPECT_EQ(fields[7], c.met ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+    }
+}
+
+// A goal whose engine is not there has its line as well, and is not met.
+TEST(BenchVerdicts, AGoalNotMeasuredSaysSoAndIsNotMet)
+{
+    VerdictFile verdicts;
+    ASSERT_TRUE(verdicts.isValid());
+    bench::notMeasured(QStringLiteral("查询"), "PostgreSQL", QStringLiteral("goal <= 2x"));
+
+    const QList<QByteArray> lines = verdicts.lines();
+    ASSERT_EQ(lines.size(), 2);   // the verdict, the last line end
+    EXPECT_TRUE(lines[0].startsWith("verdict | 查询 | PostgreSQL | ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("goal <= 2x")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("not measured")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].endsWith("| met")) << lines[0].toStdString();
+}
+
 // A step's processor time counts the helper threads it works on.
 TEST(BenchStep, CountsTheProcessorTimeOfEveryThreadOfTheStep)
 {
